WriteReadable exists so that a person can read a value echoed in an error, yet some characters still go out in a form nobody can see: the zero width space, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark, the direction marks, embeddings, overrides and isolates, and the tag characters. A value containing one looks identical to the value that was expected. Show these as a backslash code, whether they arrive raw or as a character reference. Codes above U+FFFF need an unambiguous form, `\U` with eight digits. The joiners U+200C and U+200D stay as they are.

WriteReadable decides through ShownEscaped whether a character goes out as itself or as a backslash code. Today ShownEscaped accepts three groups: what IsXMLCharacter refuses, the controls below 0x20 other than tab, line feed and carriage return, and the range 0x7F to 0x9F. Its comment gives the aim as characters a reader of the text would not see, but among the characters XML allows the condition covers only control characters. Unicode has a further set of format characters that XML allows and that print nothing, and all of those pass through.

This matters because of what the function is for. The header describes its input as a value a request gave, echoed in an error, and docfieldrec.cpp passes a one-line text through it into a readable stream. If a name fails to match because a zero width space was pasted along with it, the echoed name looks correct and the message gives no hint of the cause. A direction override is worse for the reader, because it makes the characters after it appear in a different order from the one they are stored in.

Take the text CH1 followed by a raw U+200B, which is the bytes E2 80 8B. At present ShownEscaped(0x200B) is false, so the three bytes are written unchanged and the output looks like plain CH1. With the wider condition the output is `CH1\u200b`. The same character written as `&#x200B;` is currently kept as a reference, which an XML reader then turns back into the invisible character. It will come out as `\u200b` too, since both branches ask the same predicate.

The natural place for the rule is therefore ShownEscaped, and neither branch needs a condition of its own. I prefer a small table of ranges in a separate function, IsInvisible, to more terms in the existing return expression, which already combines three tests. With a table, each range can carry a short comment saying what it holds. The standard library's wide character classification is no substitute, because its answers depend on the locale and this output should not.

The choice of ranges needs care. U+200C and U+200D lie between the zero width space and the direction marks, but they shape the letters beside them and belong to the ordinary spelling of some languages, so the table must skip them. I also leave out U+2028 and U+2029, because the header promises that line breaks stay and these two are separators of lines and paragraphs. The soft hyphen stays as well, since it can show as a hyphen where a line is broken.

The tag characters bring a second problem. Both branches use the format `\u%04lx`, where four is only a minimum width. So far that is enough, because every code point above 0xFFFF that reaches ShownEscaped is one XML allows and is written as itself. U+E0041 would come out as `\ue0041`, which reads equally well as U+E004 followed by the digit 1. I want `\U000e0041` there, following the C++ convention of a capital U and eight digits. That choice belongs in one helper, WriteEscapedCharacter, called from both branches, so that a raw character and a reference to it cannot end up in different forms. The longest result is ten characters, which fits the 16-byte buffer in WriteEscapedCode.

Codes up to 0xFFFF keep the four-digit form, so an escape character still appears as `\u001b`, and bytes that are not UTF-8 keep their `\x` form. The header comment on WriteReadable does not mention the new group, and its statement that a reference to a character XML allows is kept will not hold for that group, so its wording is worth extending separately. I leave the rules of TextFault alone, because refusing such characters in stored text is a different decision from showing them in a message.

Tests should pin down U+200B both raw and as a reference, the ends of each range, and U+200C and U+200D passing through unchanged. U+E0041 should give exactly `\U000e0041`, and a case with a digit directly after it would show why the width is fixed. A case for U+001B would guard the four-digit form.

@@ -190,11 +190,36 @@
 
 namespace {
 
-// Shown escaped by WriteReadable: what XML refuses, and the control
-// characters it takes but a reader of the text would not see.
+// Format characters that XML takes and that print nothing themselves. The
+// joiners U+200C and U+200D are not among them: they shape the letters
+// beside them, and some languages are spelled with them.
+bool IsInvisible(char32_t c)
+{
+    static const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200B, 0x200B},    // zero width space
+        {0x200E, 0x200F},    // left-to-right and right-to-left marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x2066, 0x2069},    // direction isolates
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tag characters
+    };
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Shown escaped by WriteReadable: what XML refuses, and the control and
+// format characters it takes but a reader of the text would not see.
 bool ShownEscaped(char32_t c)
 {
-    return !IsXMLCharacter(c) || (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || (c >= 0x7F && c <= 0x9F);
+    return !IsXMLCharacter(c) || (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || (c >= 0x7F && c <= 0x9F) ||
+           IsInvisible(c);
 }
 
 void WriteEscapedCode(std::ostream& out, const char* format, unsigned long code)
@@ -202,6 +227,13 @@
     char escaped[16];
     const int length = std::snprintf(escaped, sizeof escaped, format, code);
     out.write(escaped, length);
+}
+
+// Four digits, or eight after a capital U for a code that needs more than
+// four, so that a digit next in the text does not read as part of the code.
+void WriteEscapedCharacter(std::ostream& out, unsigned long code)
+{
+    WriteEscapedCode(out, code > 0xFFFF ? "\\U%08lx" : "\\u%04lx", code);
 }
 
 }  // namespace
@@ -219,7 +251,7 @@
                 // the rest plain text.
                 out.write("&amp;", 5);
             } else if (ShownEscaped(static_cast<char32_t>(code))) {
-                WriteEscapedCode(out, "\\u%04lx", static_cast<unsigned long>(code));
+                WriteEscapedCharacter(out, static_cast<unsigned long>(code));
                 length = kept;
             } else {
                 out.write(text.data() + pos, static_cast<std::streamsize>(kept));
@@ -234,7 +266,7 @@
                 WriteEscapedCode(out, "\\x%02lx", static_cast<unsigned char>(text[pos]));
                 length = 1;
             } else if (ShownEscaped(code)) {
-                WriteEscapedCode(out, "\\u%04lx", code);
+                WriteEscapedCharacter(out, code);
             } else {
                 out.write(text.data() + pos, static_cast<std::streamsize>(length));
             }
